The Jet date functions stop short of what Jet SQL expects. datediff and dateadd treat the intervals "q", "w" and "ww" as days, so adding two weeks moves a date by two days and no error appears. There is also no hour, minute, second, weekday, datepart, dateserial or timevalue.

Make dateadd and datediff honour quarters and weeks as Jet does, with an optional first day of the week for datediff. Add the seven missing functions, with Jet's week options on weekday and datepart. Unknown intervals in datediff and dateadd must keep counting days.

The problem starts in how datediff and dateadd read their unit. Each of them lower-cases the text and walks its own chain of comparisons for "yyyy", "m", "h", "n" and "s". Anything that matches none of these falls through to days. That is right for "d" and for "y", but "q", "w" and "ww" are also Jet intervals, and they take the same path. The caller gets a plausible date or number that is wrong, with no error to point at it.

Take dateadd("ww", 2, "2024-01-05"). Under the present lines u is "ww", no branch matches, and d.addDays(2) gives 2024-01-07. With weeks handled, the same call adds 14 days and gives 2024-01-19. dateadd("q", 1, "2024-11-30") has the same flaw: it gives 2024-12-01 today, while one quarter should land on 2025-02-28, because Qt moves a missing day back to the end of the month.

datediff fails in the same manner. datediff("ww", "2024-01-05", "2024-01-19") returns 14 today, because the function ends in a.date().daysTo(b.date()). Both dates are Fridays and two Sundays lie between them, so the answer should be 2.

The other half of the need is reading fields out of a date. The datePart helper takes an int called which and knows year, month and day, and only fYear, fMonth and fDay call it. SQL therefore has no direct way to group by hour, weekday, quarter or week number. The system's connection code calls jet::registerFunctions(db), so extra names in that table reach the SQL without any change there.

I want one reading of the unit text and not a third chain of string comparisons for datepart. An Interval enum with a parseInterval function serves all three functions. parseInterval leaves its output untouched when the text is unknown, so datediff and dateadd can start from Interval::Day and keep their present fallback exactly. Making unknown units an error there would be stricter, but it could break statements that run today, and nobody needs that in order to get weeks right.

datepart is new and has no such callers, so I make an unknown interval an error there. Returning the day of the month for a mistyped unit would repeat the very fault I am fixing. For a NULL or unreadable date it returns NULL, because it shares the helper with year, month and day, which already behave that way.

Jet distinguishes "w" from "ww" in datediff, and the two are easy to mix up. "w" counts whole spans of seven days, so it is the day count divided by 7. "ww" counts how many times a new calendar week begins. From Saturday 2024-01-06 to Sunday 2024-01-07, "w" gives 0 and "ww" gives 1 when weeks start on Sunday. In dateadd, "w" means a single day in Jet, so there it stays on the day path and only "ww" multiplies by 7.

For "ww" I move both dates back to the start of their weeks and divide the distance by 7. That distance is always a multiple of 7, so the division is exact and its sign is right when the second date is earlier. The alternative is to work on Julian day numbers with an offset, but that hides the choice of first day inside a constant. With weekStart, the fourth argument of datediff is simply passed on.

The weekday numbering needs care because Qt and Jet disagree. Qt's dayOfWeek has Monday as 1 and Sunday as 7, whereas Jet by default has Sunday as 1. Taking dayOfWeek() % 7 counts from Sunday as 0, and then the first day can be subtracted. Friday 2024-01-05 gives 6 by default and 5 when the week starts on Monday, which is passed as 2. A first day outside 1 to 7 is reported as an error, since any silent substitute would again give a plausible wrong number.

Week numbers in datepart need a rule for the first week of the year. Jet's default is the week that contains January 1, and its two other rules ask for at least four days or for a full week. Under the default rule, 2024-12-30 is in week 53. With Monday as first day and the four-day rule, it belongs to week 1 of the next year, because that week has five days in 2025. Under the default rule I do not carry late December into the next year, since Jet restarts its count on January 1 there. Early January can also belong to the last week of the previous year, so weekOfYear steps back when the date lies before the first week.

hour, minute and second raise a question about input. The time function most likely hands out a bare time such as "14:30:00", and parseDate probably rejects text without a date. I could teach parseDate bare times, but every handler that uses it would then accept new input and might return a made-up date. A separate parseTime tries parseDate first and falls back to a few time formats, so hour("14:30:00") gives 14 and a date without a time gives 0. timevalue uses the same function and returns the text of the time, with an error for unreadable text.

dateserial is worth having because it builds dates by arithmetic. Starting from January 1 and adding months and then days lets fields overflow in either direction, as Jet allows: dateserial(2024, 3, 0) is 2024-02-29. Years from 0 to 29 are read as 2000 to 2029, and 30 to 99 as 1930 to 1999. A result outside the years 100 to 9999 becomes NULL, because the date text has room for four digits only.

In the registration table each argument count needs its own entry. datediff therefore gains a four-argument entry beside its three-argument one, weekday gets two entries, and datepart gets three. All the new functions depend only on their arguments, so they can be marked deterministic like dateadd. The comments on dateDiff and dateadd also need new wording, because they describe only years, months, hours and minutes. The list of functions in the header comment will lack the new names, which does no harm to callers.

A test should pin the weekly and quarterly results above for both dateadd and datediff, including a reversed pair of dates. It should check that "d", "y" and an unknown unit still count days, and that dateadd with "w" adds single days. For datepart I would cover 2024-12-30 under the default and the four-day rule, an unknown interval as an error, and a NULL date giving NULL. Last come hour on a bare time, and dateserial with day 0 and month 13.

@@ -3,7 +3,9 @@
  * registerFunctions binds each SQL name and argument count to a handler. A scalar handler usually
  * reads its arguments through argText or argNumber, computes with Qt types and hands text back
  * through resultText. Dates travel as text, so date handlers parse with parseDate, and cdate and
- * dateadd write with dateText. Scalar handlers keep nothing between calls; only the aggregates
+ * dateadd write with dateText. Handlers that want only the time of day parse with parseTime, which
+ * also takes a time without a date. The interval names of datediff, dateadd and datepart are read
+ * by parseInterval. Scalar handlers keep nothing between calls; only the aggregates
  * carry state, in a per-group Holder that SQLite allocates.
  */
 #include "platform/db/jetfunctions.h"
@@ -104,6 +106,23 @@
     return {};
 }
 
+// The time of day of a date text, or of a time alone as time() writes it. It is kept apart from
+// parseDate so that cdate and the other date handlers do not start to accept text without a date.
+// Callers must test isValid.
+QTime parseTime(const QString& s)
+{
+    const QDateTime d = parseDate(s);
+    if (d.isValid())
+        return d.time();
+    const QString t = s.trimmed();
+    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime r = QTime::fromString(t, QLatin1String(f));
+        if (r.isValid())
+            return r;
+    }
+    return {};
+}
+
 // A time of exactly midnight is dropped, so a pure date stays a pure date after a round trip
 // through parseDate.
 QString dateText(const QDateTime& d)
@@ -111,6 +130,82 @@
     if (d.time() == QTime(0, 0))
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The intervals of datediff, dateadd and datepart.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Case does not matter. On failure *out is left untouched, so callers set their default beforehand.
+bool parseInterval(const QString& text, Interval* out)
+{
+    static const struct {
+        const char* name;
+        Interval unit;
+    } names[] = {
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
+        {"y", Interval::DayOfYear}, {"d", Interval::Day},   {"w", Interval::Weekday},
+        {"ww", Interval::Week},   {"h", Interval::Hour},    {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    const QString u = text.toLower();
+    for (const auto& n : names) {
+        if (u == QLatin1String(n.name)) {
+            *out = n.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an optional argument that must lie between 1 and max. A missing one leaves *out untouched
+// and counts as success.
+bool optionArg(int argc, sqlite3_value** a, int i, int max, int* out)
+{
+    if (i >= argc)
+        return true;
+    const double d = argNumber(a[i]);
+    if (!(d >= 1 && d <= max))
+        return false;
+    *out = int(d);
+    return true;
+}
+
+int quarterOf(const QDate& d) { return (d.month() - 1) / 3 + 1; }
+
+// The place of a day in its week, from 1 to 7. first is the day a week starts on, in Jet's
+// numbers: 1 for Sunday up to 7 for Saturday. Qt has Monday as 1 and Sunday as 7, so
+// dayOfWeek() % 7 counts from Sunday as 0.
+int weekdayOf(const QDate& d, int first)
+{
+    return (d.dayOfWeek() % 7 - (first - 1) + 7) % 7 + 1;
+}
+
+QDate weekStart(const QDate& d, int first) { return d.addDays(1 - weekdayOf(d, first)); }
+
+// The day on which week 1 of a year starts. rule is Jet's: 1 takes the week that holds January 1,
+// 2 the first week with at least four days in the year, 3 the first full week.
+QDate firstWeekStart(int year, int first, int rule)
+{
+    const QDate jan1(year, 1, 1);
+    const QDate start = weekStart(jan1, first);
+    const int daysInYear = 7 - int(start.daysTo(jan1));
+    const int needed = rule == 3 ? 7 : rule == 2 ? 4 : 1;
+    return daysInYear >= needed ? start : start.addDays(7);
+}
+
+// Under rules 2 and 3 the days around New Year can belong to a week of the neighbouring year.
+// Under rule 1 they cannot: the count runs on to December 31 and restarts on January 1.
+int weekOfYear(const QDate& d, int first, int rule)
+{
+    QDate start = firstWeekStart(d.year(), first, rule);
+    if (d < start) {
+        start = firstWeekStart(d.year() - 1, first, rule);
+    } else if (rule != 1) {
+        const QDate next = firstWeekStart(d.year() + 1, first, rule);
+        if (d >= next)
+            start = next;
+    }
+    return int(start.daysTo(d) / 7) + 1;
 }
 
 // Gives each handler the signature SQLite expects. The sqlite3_result_* calls return void, so
@@ -265,18 +360,86 @@
     resultText(c, dateText(d));
 }
 
-void datePart(sqlite3_context* c, sqlite3_value* v, int which)
+FN(fTimeValue)
+{
+    if (isNull(a[0]))
+        return sqlite3_result_null(c);
+    const QTime t = parseTime(argText(a[0]));
+    if (!t.isValid())
+        return sqlite3_result_error(c, "type mismatch in timevalue", -1);
+    resultText(c, t.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// first and rule matter only for the weekday and the week; see weekdayOf and firstWeekStart.
+int dateField(const QDate& d, Interval part, int first, int rule)
+{
+    switch (part) {
+    case Interval::Year:
+        return d.year();
+    case Interval::Quarter:
+        return quarterOf(d);
+    case Interval::Month:
+        return d.month();
+    case Interval::DayOfYear:
+        return d.dayOfYear();
+    case Interval::Weekday:
+        return weekdayOf(d, first);
+    case Interval::Week:
+        return weekOfYear(d, first, rule);
+    default:
+        return d.day();
+    }
+}
+
+// NULL and unreadable text both give NULL. The parts of the time also accept a time alone.
+void datePart(sqlite3_context* c, sqlite3_value* v, Interval part, int first = 1, int rule = 1)
 {
     if (isNull(v))
         return sqlite3_result_null(c);
+    if (part == Interval::Hour || part == Interval::Minute || part == Interval::Second) {
+        const QTime t = parseTime(argText(v));
+        if (!t.isValid())
+            return sqlite3_result_null(c);
+        return sqlite3_result_int(c, part == Interval::Hour     ? t.hour()
+                                     : part == Interval::Minute ? t.minute()
+                                                                : t.second());
+    }
     const QDateTime d = parseDate(argText(v));
     if (!d.isValid())
         return sqlite3_result_null(c);
-    sqlite3_result_int(c, which == 0 ? d.date().year() : which == 1 ? d.date().month() : d.date().day());
-}
-FN(fYear) { datePart(c, a[0], 0); }
-FN(fMonth) { datePart(c, a[0], 1); }
-FN(fDay) { datePart(c, a[0], 2); }
+    sqlite3_result_int(c, dateField(d.date(), part, first, rule));
+}
+FN(fYear) { datePart(c, a[0], Interval::Year); }
+FN(fMonth) { datePart(c, a[0], Interval::Month); }
+FN(fDay) { datePart(c, a[0], Interval::Day); }
+FN(fHour) { datePart(c, a[0], Interval::Hour); }
+FN(fMinute) { datePart(c, a[0], Interval::Minute); }
+FN(fSecond) { datePart(c, a[0], Interval::Second); }
+
+// weekday(date, first day of week): 2024-01-05, a Friday, gives 6, or 5 when weeks start on Monday.
+FN(fWeekday)
+{
+    int first = 1;
+    if (!optionArg(argc, a, 1, 7, &first))
+        return sqlite3_result_error(c, "invalid first day of week in weekday", -1);
+    datePart(c, a[0], Interval::Weekday, first);
+}
+
+// datepart(interval, date, first day of week, first week of year); the last two are optional.
+// Unlike datediff and dateadd, an unknown interval is an error here and does not count as days.
+FN(fDatePart)
+{
+    Interval part = Interval::Day;
+    if (!parseInterval(argText(a[0]), &part))
+        return sqlite3_result_error(c, "unknown interval in datepart", -1);
+    int first = 1;
+    int rule = 1;
+    if (!optionArg(argc, a, 2, 7, &first))
+        return sqlite3_result_error(c, "invalid first day of week in datepart", -1);
+    if (!optionArg(argc, a, 3, 3, &rule))
+        return sqlite3_result_error(c, "invalid first week of year in datepart", -1);
+    datePart(c, a[1], part, first, rule);
+}
 
 // format(value, pattern): the date patterns and the numeric patterns the
 // system's SQL uses.
@@ -348,56 +511,113 @@
     sqlite3_result_null(c);
 }
 
-// Years and months compare calendar fields, not elapsed time: from 2024-01-31 to 2024-02-01 is one
-// month. Hours and minutes divide the elapsed seconds and drop the remainder. The result is
+// Years, quarters and months compare calendar fields, not elapsed time: from 2024-01-31 to
+// 2024-02-01 is one month. "ww" likewise counts the week starts passed, while "w" counts full
+// spans of seven days: from Saturday to the next day is 1 for "ww" and 0 for "w" when weeks start
+// on Sunday. Hours and minutes divide the elapsed seconds and drop the remainder. The result is
 // negative when b is before a.
-qint64 dateDiff(const QString& unit, const QDateTime& a, const QDateTime& b)
-{
-    const QString u = unit.toLower();
-    if (u == "yyyy")
-        return b.date().year() - a.date().year();
-    if (u == "m")
-        return (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
-    if (u == "h")
+qint64 dateDiff(Interval unit, const QDateTime& a, const QDateTime& b, int first)
+{
+    const QDate x = a.date();
+    const QDate y = b.date();
+    switch (unit) {
+    case Interval::Year:
+        return y.year() - x.year();
+    case Interval::Quarter:
+        return (y.year() - x.year()) * 4 + quarterOf(y) - quarterOf(x);
+    case Interval::Month:
+        return (y.year() - x.year()) * 12 + y.month() - x.month();
+    case Interval::Weekday:
+        return x.daysTo(y) / 7;
+    case Interval::Week:
+        return weekStart(x, first).daysTo(weekStart(y, first)) / 7;
+    case Interval::Hour:
         return a.secsTo(b) / 3600;
-    if (u == "n")
+    case Interval::Minute:
         return a.secsTo(b) / 60;
-    if (u == "s")
+    case Interval::Second:
         return a.secsTo(b);
-    return a.date().daysTo(b.date());
+    case Interval::DayOfYear:
+    case Interval::Day:
+        break;
+    }
+    return x.daysTo(y);
 }
 
 FN(fDateDiff)
 {
+    int first = 1;
+    if (!optionArg(argc, a, 3, 7, &first))
+        return sqlite3_result_error(c, "invalid first day of week in datediff", -1);
     const QDateTime x = parseDate(argText(a[1]));
     const QDateTime y = parseDate(argText(a[2]));
     if (!x.isValid() || !y.isValid())
         return sqlite3_result_null(c);
-    sqlite3_result_int64(c, dateDiff(argText(a[0]), x, y));
+    // An unknown interval counts days.
+    Interval unit = Interval::Day;
+    parseInterval(argText(a[0]), &unit);
+    sqlite3_result_int64(c, dateDiff(unit, x, y, first));
 }
 
 // Qt moves a day that does not exist back to the month's end, so 2024-01-31 plus one month is
-// 2024-02-29. The count loses any fraction before use.
+// 2024-02-29; quarters are three months and do the same. The count loses any fraction before use.
 FN(fDateAdd)
 {
     QDateTime d = parseDate(argText(a[2]));
     if (!d.isValid())
         return sqlite3_result_null(c);
-    const QString u = argText(a[0]).toLower();
+    // An unknown interval adds days.
+    Interval unit = Interval::Day;
+    parseInterval(argText(a[0]), &unit);
     const int n = int(argNumber(a[1]));
-    if (u == "yyyy")
+    switch (unit) {
+    case Interval::Year:
         d = d.addYears(n);
-    else if (u == "m")
+        break;
+    case Interval::Quarter:
+        d = d.addMonths(n * 3);
+        break;
+    case Interval::Month:
         d = d.addMonths(n);
-    else if (u == "h")
+        break;
+    case Interval::Week:
+        d = d.addDays(qint64(n) * 7);
+        break;
+    case Interval::Hour:
         d = d.addSecs(qint64(n) * 3600);
-    else if (u == "n")
+        break;
+    case Interval::Minute:
         d = d.addSecs(qint64(n) * 60);
-    else if (u == "s")
+        break;
+    case Interval::Second:
         d = d.addSecs(n);
-    else
+        break;
+    // Jet adds single days for "w" too; only "ww" means weeks here.
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
         d = d.addDays(n);
+        break;
+    }
     resultText(c, dateText(d));
+}
+
+// dateserial(year, month, day). Months and days outside their range carry over, so day 0 is the
+// last day of the month before: dateserial(2024, 3, 0) gives 2024-02-29. Years 0 to 29 mean 2000
+// to 2029, and 30 to 99 mean 1930 to 1999. A result outside Jet's years 100 to 9999 gives NULL.
+FN(fDateSerial)
+{
+    if (isNull(a[0]) || isNull(a[1]) || isNull(a[2]))
+        return sqlite3_result_null(c);
+    int year = int(argNumber(a[0]));
+    if (year >= 0 && year < 100)
+        year += year < 30 ? 2000 : 1900;
+    const int month = int(argNumber(a[1]));
+    const int day = int(argNumber(a[2]));
+    const QDate d = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
+    if (!d.isValid() || d.year() < 100 || d.year() > 9999)
+        return sqlite3_result_null(c);
+    resultText(c, d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // first() / last() aggregates: the value of the first / last row of a group.
@@ -474,6 +694,10 @@
         {"format", 1, fFormat, true},       {"format", 2, fFormat, true},  {"string", 2, fString, true},
         {"space", 1, fSpace, true},         {"chr", 1, fChr, true},        {"str", 1, fStr, true},
         {"switch", -1, fSwitch, true},      {"datediff", 3, fDateDiff, true}, {"dateadd", 3, fDateAdd, true},
+        {"datediff", 4, fDateDiff, true},   {"hour", 1, fHour, true},      {"minute", 1, fMinute, true},
+        {"second", 1, fSecond, true},       {"weekday", 1, fWeekday, true}, {"weekday", 2, fWeekday, true},
+        {"datepart", 2, fDatePart, true},   {"datepart", 3, fDatePart, true}, {"datepart", 4, fDatePart, true},
+        {"dateserial", 3, fDateSerial, true}, {"timevalue", 1, fTimeValue, true},
     };
     for (const F& f : fns) {
         sqlite3_create_function_v2(db, f.name, f.args,
